The comparison of a columnar list filled by the built-in engine and by Calc runs in one shape only: 300 records with a single read half way. Calc gets writes and row inserts in blocks, so short lists, frequent reads and values overwritten before they are sent are the likely places for the programs to drift apart, and none is compared. The stored total is also described as checked, but only its formula text is. Please cover these shapes, check the saved figures against what was written, and exercise the pasted-block form layout over many records in both programs.

The comparison test fills a copy of the REPORT sheet through the automation calls, once with `Program::Builtin` and once with `Program::LibreOffice`, and then compares the saved cells. Its own comment gives the reason: Calc gets the writes and inserts in blocks, and the workbook must still be the engine's, cell for cell. Batching goes wrong at its boundaries, so the value of the test depends on which boundaries the list crosses.

At present it crosses few of them. `kRecords` is fixed at 300, a row is inserted before every record except the first and the last, and cells are read back only when `n == 150`. Pending work therefore has one forced interruption in the whole run. Nothing covers a list so short that no row is inserted, a list with exactly one insert, a read after each record, or a cell written twice in succession.

The checks on the saved workbook have a second weakness. The comment above the totals check says that the value stored with the formula confirms the sum, but the check takes `.at(0)`, which is the formula text. The stored value is the third element of the array. It is compared between the two programs, but never with the sum of what the test wrote, so a mistake shared by both programs would pass.

I make the columnar test data-driven, with three columns: `records`, `readEvery` and `writtenTwice`. The alternative is a separate test function per shape, but the body is long and the shapes differ only in those three parameters. A single body also means that each shape goes through the same strict comparison. Every row costs another start of Calc, so I keep to five rows and use 20 records where length is not the point.

The row formula carries over to short lists. With `records` equal to 2, the records go to rows 3 and 4, nothing is inserted, and the totals stay in row 5 as `=SUM(B3:B4)`. With 3 records, one row is inserted at row 4, the last record is in row 5, and row 6 holds `=SUM(B3:B5)`. With 300, the last row is 302 and the totals are in B303, exactly as the present literals say. Under the present lines only that last input exists.

The existing read has to survive the generalisation. Today, at `n == 150`, the test reads row 103, which is record 100, and expects `125.00` and `13.06.99`. In the new form, a read after record `n` looks at record `n * 2 / 3` and at record `n` itself. For 150 this gives record 100 again, with 100 times 1.25 shown as `125.00` and 5 March 1999 plus 100 days shown as `13.06.99`. It also reads record 150, whose amount must be empty because 150 leaves 3 when divided by 7.

I limit those reads to inserted rows. The first and last records use rows of the template itself, and I do not want the test to assume how the template formats a date there. The present read also concerns an inserted row, so the expectation about the shown text rests on the same ground. Amounts are multiples of 0.25, so two decimals show them exactly and rounding cannot differ between the programs.

The A4 check needs the same care. For 300 records, row 4 is an inserted row and the full array with `general` is expected, and that stays for every list longer than two. With two records, row 4 is the template's own row, so I check only that the text `1231` is still text. The format there is still compared between the two programs by the loop that follows.

For the overwriting shape, each cell of a record first gets a draft value and then the real one straight away. The interface describes each write as a plain assignment, so the last one counts. The useful case is a record with no amount: minus 1 is written to column B and the cell is then emptied, and it must be absent from the saved workbook. I do not write text over a number in column B, because which format such a cell keeps is a different question.

After the fill I walk the records in the engine's workbook and check the amount, the date of inserted rows and the running number against what was written, adding up the amounts on the way. The third element of the totals cell must equal that sum. For 3 records it is 0 + 1.25 + 2.5 = 3.75. For 20 records, numbers 3, 10 and 17 have no amount, the other numbers add up to 160, and the total is 200. Calc's workbook is covered by the existing comparison, which includes stored values.

The other layout of the generator pastes a block of three rows below the previous one. `generatorCalls` does this once, so nothing shows that a long run of pastes keeps earlier blocks intact. I add `manyPastedBlocks` with 40 blocks. Here the whole expected sheet can be stated up front, so it runs once per program through `programs()` like most scenarios, and each program is held to the same expected cells without a cross-comparison.

Each block repeats the sequence of selecting, copying and pasting instead of relying on one copy for all pastes. Whether a write to a cell ends copy mode is not something this test should settle. Cells are read back only at every tenth block, right after the paste, so that most blocks go through without an interruption. At block 10 the paste lands in row 31, and row 29 must still show `1239` and `9.50` from block 9.

Both tests need the small sheet with Staff, ~Name, ~Salary and end that `generatorCalls` builds inline. I move that construction into `addMarkerSheet`, which takes the `Application` and returns the sheet, and the caller saves it through `workbook()`. The calls and their order remain the same, so the scenario in `generatorCalls` is unaffected. The rules for amounts and days become small functions beside the other helpers, because the fill and the checks must agree on them.

A failed `QCOMPARE` inside the fill lambda still only leaves the lambda. The existing `currentTestFailed` checks after each fill presumably go on stopping the test there, and the new reads rely on that as the old one did. The data rows have descriptive names, so a failure tells which shape diverged. What these tests should pin down is that neither the length of a list nor the timing of reads or overwrites changes the saved workbook.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -100,6 +101,28 @@
     return sheets.at(index).toObject().value(QStringLiteral("cells")).toObject();
 }
 
+// The records of the long lists. Record 0 of a columnar list goes to row kFirstRow, the marker
+// row of the rich template, and its day is kFirstDay.
+constexpr int kFirstRow = 3;
+constexpr int kFirstDay = 36224;  // 5 March 1999
+
+// Every seventh record has no amount, so that clearing a cell is exercised among the numbers.
+bool hasAmount(int n)
+{
+    return n % 7 != 3;
+}
+
+// Multiples of 0.25 are exact in binary and in two decimals, so no program has to round them.
+double amountOf(int n)
+{
+    return n * 1.25;
+}
+
+QDate dayOf(int n)
+{
+    return QDate(1999, 3, 5).addDays(n);
+}
+
 }  // namespace
 
 class TestWorkbookPrograms : public QObject {
@@ -114,10 +137,13 @@
     void sheetsAndSelections();
     void generatorCalls_data() { programs(); }
     void generatorCalls();
+    void manyPastedBlocks_data() { programs(); }
+    void manyPastedBlocks();
     void failingCallsNameTheCall_data() { programs(); }
     void failingCallsNameTheCall();
     void quitDropsUnsavedChanges_data() { programs(); }
     void quitDropsUnsavedChanges();
+    void columnarFillGivesTheEngineWorkbook_data();
     void columnarFillGivesTheEngineWorkbook();
     void lostConnectionLeavesTheFileAlone();
     void killedProgramLeavesNoOffice();
@@ -148,6 +174,18 @@
             QTest::qFail(e.what(), __FILE__, __LINE__);
             return nullptr;
         }
+    }
+    // A new workbook whose only sheet, REPORT, is a template of three rows: a heading, the
+    // markers and an end row. Returns the sheet.
+    Worksheet* addMarkerSheet(Application& app)
+    {
+        Worksheet* report = app.addWorkbook()->sheet(1);
+        report->setName(QStringLiteral("REPORT"));
+        report->setCell(1, 1, QStringLiteral("Staff"));
+        report->setCell(2, 1, QStringLiteral("~Name"));
+        report->setCell(2, 2, QStringLiteral("~Salary"));
+        report->setCell(3, 1, QStringLiteral("end"));
+        return report;
     }
     QString richTemplate()
     {
@@ -289,14 +327,7 @@
         auto app = start();
         if (!app)
             return;
-        Workbook* wb = app->addWorkbook();
-        Worksheet* report = wb->sheet(1);
-        report->setName(QStringLiteral("REPORT"));
-        report->setCell(1, 1, QStringLiteral("Staff"));
-        report->setCell(2, 1, QStringLiteral("~Name"));
-        report->setCell(2, 2, QStringLiteral("~Salary"));
-        report->setCell(3, 1, QStringLiteral("end"));
-        wb->saveAs(file);
+        addMarkerSheet(*app)->workbook()->saveAs(file);
         app->quit();
     }
     auto app = start();
@@ -384,6 +415,67 @@
              QJsonObject({{"A1", "Staff"}, {"A2", "~Name"}, {"B2", "~Salary"}, {"A3", "end"}}));
 }
 
+void TestWorkbookPrograms::manyPastedBlocks()
+{
+    // The form layout at length: each record fills a block of three rows, pasted from REPORT
+    // below the previous block. The first record uses the block the copied sheet came with.
+    constexpr int kBlocks = 40;
+    const QString file = m_dir->filePath(QStringLiteral("form.xls"));
+    auto app = start();
+    if (!app)
+        return;
+    Worksheet* report = addMarkerSheet(*app);
+    Worksheet* form = report->copy(report);
+    QJsonObject cells;
+    QJsonObject formats;
+    for (int n = 0; n < kBlocks; ++n) {
+        const int top = 1 + 3 * n;
+        if (n > 0) {
+            report->select();
+            app->selectRange(QStringLiteral("A1:B3"));
+            app->copySelection();
+            form->select();
+            app->selectRange(QStringLiteral("A%1").arg(top));
+            app->pasteToActiveSheet();
+            QCOMPARE(app->selectionRow(), top);
+        }
+        // Now and then the fresh markers and the block above are read. Most blocks go without, so
+        // that writes and pastes also follow each other directly.
+        if (n > 0 && n % 10 == 0) {
+            QCOMPARE(form->cell(top + 1, 1), QStringLiteral("~Name"));
+            QCOMPARE(form->cell(top + 1, 2), QStringLiteral("~Salary"));
+            QCOMPARE(form->cell(top - 2, 1), QString::number(1230 + n - 1));
+            QCOMPARE(form->cell(top - 2, 2), QString::number(n - 1 + 0.5, 'f', 2));
+        }
+        // a text of digits, which must stay a text
+        const QString name = QString::number(1230 + n);
+        form->setCell(top + 1, 1, name);
+        cells.insert(QStringLiteral("A%1").arg(top), QStringLiteral("Staff"));
+        cells.insert(QStringLiteral("A%1").arg(top + 1), name);
+        cells.insert(QStringLiteral("A%1").arg(top + 2), QStringLiteral("end"));
+        if (hasAmount(n)) {
+            const QString amountCell = QStringLiteral("B%1").arg(top + 1);
+            form->setNumber(top + 1, 2, n + 0.5, QStringLiteral("0.00"));
+            cells.insert(amountCell, n + 0.5);
+            formats.insert(amountCell, QStringLiteral("0.00"));
+        } else {
+            form->setCell(top + 1, 2, QString());
+        }
+    }
+    report->workbook()->saveAs(file);
+    app->quit();
+
+    const QJsonArray sheets = cellDump(file);
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheets[0].toObject().value(QStringLiteral("title")).toString(),
+             QStringLiteral("REPORT (2)"));
+    QCOMPARE(sheetCells(sheets, 0), cells);
+    QCOMPARE(sheets[0].toObject().value(QStringLiteral("formats")).toObject(), formats);
+    // The sheet the blocks were copied from keeps its markers.
+    QCOMPARE(sheetCells(sheets, 1),
+             QJsonObject({{"A1", "Staff"}, {"A2", "~Name"}, {"B2", "~Salary"}, {"A3", "end"}}));
+}
+
 void TestWorkbookPrograms::failingCallsNameTheCall()
 {
     auto app = start();
@@ -443,50 +535,82 @@
                 .isEmpty());
 }
 
+void TestWorkbookPrograms::columnarFillGivesTheEngineWorkbook_data()
+{
+    QTest::addColumn<int>("records");
+    // Cells are read back after each record whose number is a multiple of this; 0 reads none.
+    QTest::addColumn<int>("readEvery");
+    // Whether each cell of a record first gets another value, replaced at once.
+    QTest::addColumn<bool>("writtenTwice");
+    QTest::newRow("two records, no insert") << 2 << 0 << false;
+    QTest::newRow("three records, one insert") << 3 << 0 << false;
+    QTest::newRow("read after each record") << 20 << 1 << false;
+    QTest::newRow("each cell written twice") << 20 << 0 << true;
+    QTest::newRow("long list, read half way") << 300 << 150 << false;
+}
+
 void TestWorkbookPrograms::columnarFillGivesTheEngineWorkbook()
 {
 #ifndef SW_HAVE_CALC_PLUGIN
     QSKIP("built without the LibreOffice SDK: no LibreOffice Calc plugin");
 #endif
+    QFETCH(int, records);
+    QFETCH(int, readEvery);
+    QFETCH(bool, writtenTwice);
     // A columnar list as the report generator fills it (a row inserted before each record but
     // the first and the last, then its values), with texts a program could read as numbers or
-    // formulas, empty values, typed numbers and dates, and a read half way. LibreOffice Calc
+    // formulas, empty values, typed numbers and dates, and reads on the way. LibreOffice Calc
     // gets the writes and inserts in blocks; the workbook must be the engine's, cell for cell.
     const QStringList texts = {QStringLiteral("name"),       QStringLiteral("123"),
                                QStringLiteral("=1+1"),       QStringLiteral("'quoted"),
                                QStringLiteral("two\nlines"), QStringLiteral(" padded ")};
-    // 300 records fill rows 3 to 302.
-    constexpr int kRecords = 300;
+    // The row of the last record; the totals stand in the row below it.
+    const int last = kFirstRow + records - 1;
+    // The first record uses the template's own marker row and the last one the template's blank
+    // row. Each record between them gets an inserted row.
+    auto inserted = [&](int n) { return n > 0 && n < records - 1; };
     auto fill = [&](Program program, const QString& file) {
         auto app = Application::create(QStringLiteral("Excel.Application"), program);
         Workbook* wb = app->openWorkbook(file);
         Worksheet* report = app->sheets(QStringLiteral("REPORT"));
         Worksheet* copy = report->copy(report);
-        for (int n = 0; n < kRecords; ++n) {
-            const int row = 3 + n;
-            // No row is inserted before the first record, which uses the template's own marker
-            // row, or before the last. Records 1 to 298 each get one inserted row.
-            if (n > 0 && n < kRecords - 1) {
+        for (int n = 0; n < records; ++n) {
+            const int row = kFirstRow + n;
+            if (inserted(n)) {
                 copy->select();
                 app->selectRows(QStringLiteral("%1:%1").arg(row));
                 app->insertSelection(2);
             }
+            if (writtenTwice) {
+                // None of these values may be left: the writes below replace them, or empty the
+                // cell where the record has no amount.
+                copy->setCell(row, 1, QStringLiteral("draft"));
+                copy->setNumber(row, 2, -1, QStringLiteral("0.00"));
+                copy->setDate(row, 3, kFirstDay - 1, QStringLiteral("dd.mm.yy"));
+                copy->setNumber(row, 4, -1);
+            }
             copy->setCell(row, 1,
                           texts[n % texts.size()] + (n % 2 ? QString::number(n) : QString()));
-            // Every record with n % 7 == 3 gets an empty value in column B, so clearing a cell is
-            // exercised among the numbers.
-            if (n % 7 == 3)
+            if (hasAmount(n))
+                copy->setNumber(row, 2, amountOf(n), QStringLiteral("0.00"));
+            else
                 copy->setCell(row, 2, QString());
-            else
-                copy->setNumber(row, 2, n * 1.25, QStringLiteral("0.00"));
-            copy->setDate(row, 3, 36224 + n, QStringLiteral("dd.mm.yy"));
+            copy->setDate(row, 3, kFirstDay + n, QStringLiteral("dd.mm.yy"));
             copy->setNumber(row, 4, n);
-            if (n == 150) {
-                // Row 103 was written at n = 100. Its number is 100 × 1.25 = 125, and since 100 %
-                // 7 = 2 it is not one of the emptied cells. The read in the middle forces any
-                // pending blocked writes to be applied first.
-                QCOMPARE(copy->cell(103, 2), QStringLiteral("125.00"));
-                QCOMPARE(copy->cell(103, 3), QStringLiteral("13.06.99"));
+            if (readEvery > 0 && n % readEvery == 0) {
+                // An earlier record and the one just written: at n = 150 these are record 100 in
+                // row 103, shown as 125.00 and 13.06.99, and record 150, which has no amount. A
+                // read forces any pending blocked writes to be applied first. Only inserted rows
+                // are read, since the other two have the template's formats.
+                for (const int read : {n * 2 / 3, n}) {
+                    if (!inserted(read))
+                        continue;
+                    QCOMPARE(copy->cell(kFirstRow + read, 2),
+                             hasAmount(read) ? QString::number(amountOf(read), 'f', 2)
+                                             : QString());
+                    QCOMPARE(copy->cell(kFirstRow + read, 3),
+                             dayOf(read).toString(QStringLiteral("dd.MM.yy")));
+                }
             }
         }
         copy->select();
@@ -510,14 +634,40 @@
     const QJsonObject calc = firstSheetCells(calcFile);
     QCOMPARE(engine.value(QStringLiteral("title")).toString(), QStringLiteral("REPORT (2)"));
     const QJsonObject cells = engine.value(QStringLiteral("cells")).toObject();
+    // Record 1 is a text of digits and stays a text. In a list of two it stands in the template's
+    // own row, whose format is left to the comparison below.
+    const QJsonArray second = cells.value(QStringLiteral("A4")).toArray();
+    if (inserted(1)) {
+        QCOMPARE(second, QJsonArray({QStringLiteral("1231"), QStringLiteral("general"),
+                                     QStringLiteral("1231")}));
+    } else {
+        QCOMPARE(second.at(0).toString(), QStringLiteral("1231"));
+    }
     QCOMPARE(
-        cells.value(QStringLiteral("A4")).toArray(),
-        QJsonArray({QStringLiteral("1231"), QStringLiteral("general"), QStringLiteral("1231")}));
-    QCOMPARE(cells.value(QStringLiteral("B302")).toArray(),
-             QJsonArray({373.75, QStringLiteral("0.00"), 373.75}));
+        cells.value(QStringLiteral("B%1").arg(last)).toArray(),
+        QJsonArray({amountOf(records - 1), QStringLiteral("0.00"), amountOf(records - 1)}));
+    // the engine's workbook holds what was written, record by record
+    double total = 0;
+    for (int n = 0; n < records; ++n) {
+        const int row = kFirstRow + n;
+        const QJsonArray amount = cells.value(QStringLiteral("B%1").arg(row)).toArray();
+        // A cleared cell is not in the dump at all.
+        QCOMPARE(amount.isEmpty(), !hasAmount(n));
+        if (hasAmount(n)) {
+            QCOMPARE(amount.at(0).toDouble(-1), amountOf(n));
+            total += amountOf(n);
+        }
+        if (inserted(n)) {
+            QCOMPARE(cells.value(QStringLiteral("C%1").arg(row)).toArray().at(0).toString(),
+                     QStringLiteral("date:%1").arg(dayOf(n).toString(Qt::ISODate)));
+        }
+        QCOMPARE(cells.value(QStringLiteral("D%1").arg(row)).toArray().at(0).toDouble(-1),
+                 double(n));
+    }
     // the totals below the list sum it, and the value stored with the formula says so
-    QCOMPARE(cells.value(QStringLiteral("B303")).toArray().at(0).toString(),
-             QStringLiteral("=SUM(B3:B302)"));
+    const QJsonArray totals = cells.value(QStringLiteral("B%1").arg(last + 1)).toArray();
+    QCOMPARE(totals.at(0).toString(), QStringLiteral("=SUM(B3:B%1)").arg(last));
+    QCOMPARE(totals.at(2).toDouble(-1), total);
     // every value, format and stored formula value alike; Calc gives a formula the format of
     // the cells it reads, so a formula's format is its own
     const QJsonObject calcCells = calc.value(QStringLiteral("cells")).toObject();
